When the listener looks at another station while one plays, the session confuses the two. Usage reports and the recording's file name carry the chosen station's name, not the name of the one that sounds. Asking to play the chosen station does nothing, and next or previous can ignore it or restart the station already playing. The buffering sign appears for a station only looked at, and stays off on returning to the one still on its way. A file begun by an ended recording can also pass for the next recording's file. Each report should concern the right station or recording, whatever is shown.

The session holds two notions of "the station". `station_` is the one the listener has chosen, and the controller's `currentStation()` is the one it was last asked to play. `choose()` leaves the controller alone on purpose, so a listener can look at Bravo while Alpha goes on playing. `title()` already respects this difference by comparing the two before it passes a title on. Several other places use `station_` as if it were always the station that plays, and that is the common cause of most of what is wrong here.

The reports show it most clearly. Suppose Alpha is connecting, the listener chooses Bravo, and then Alpha starts. Today `streamDidStart` passes `chosenStream()`, which is Alpha's stream, to `reportStream`, but it sends `station_->mainText`, which is "Bravo", as the label of the "play" event. The two halves of one report contradict each other. With the new lines both halves come from the controller, and the label is "Alpha". The same holds for "error_connecting" in `streamDidFail`.

There is a second way for a report to go wrong, even when the chosen station and the one that plays are the same. `streamDidFail` emits `stateChanged` and `stationFailed` first, and reads the station and the stream afterwards. A slot that answers the failure by starting another station would make the report blame the new one. I therefore record the station and the stream before any signal goes out, in a small value that `playUnderWay` returns, and I leave the reports in their present position after the signals.

`played_` has the same ordering problem. It is set after `setState(State::Playing, false)`, so a slot that starts another station during that signal would have its cleared flag set again for a station that has not sounded. Setting it ahead of the signal cures that. In the failure handler I copy it before `setState` for the mirrored reason, so that `stationFailed` tells about the play that failed.

When the controller has no current station, `playUnderWay` falls back to the chosen one, which is the name the reports use today. If neither exists, `reportPlay` returns without reporting, as the present check on `station_` does. One case does change: when the choice has been cleared while a station plays, that station's start is now reported, whereas today the check skips it.

`play()` currently tests only `!isPlaying() && station_`. With Alpha playing and Bravo chosen, a request to play does nothing at all, although the window's play button and the desktop's Play both end in this method. The declared contract is that it plays the chosen station unless that one plays already. The new condition returns early only when something plays and the controller works on the chosen station, so here Bravo starts. With Alpha both chosen and playing, nothing happens, as before. `playPause()` is declared to stop whatever plays, so I leave it as it is.

`playAdjacent` has the matching flaw in its last check. Take a list holding just Bravo, with Bravo chosen and Alpha playing. A step of 1 from place 0 gives (1 % 1 + 1) % 1 = 0, which is Bravo again. The present line sees that Bravo is chosen and that something plays, so it returns, and Bravo never sounds. Comparing the target with the controller's station makes Bravo play.

The opposite case matters too. In the list Alpha, Bravo, with Bravo chosen and Alpha playing, a step of 1 from place 1 leads to Alpha. Today that calls `playStation` and restarts a station that is already sounding. Simply returning there would be wrong, because the windows would still show Bravo and the key would seem dead. So the new code calls `choose()` for Alpha: the display moves, `stationChanged` goes out with `willPlay` false, and the sound goes on without a gap.

The buffering flag is meant for the station shown. `choose()` clears it, but if Alpha then drops and buffers again, `streamWillStartBuffering` turns it on while Bravo is on display. I pass true there only when the controller works on the chosen station or has no station to compare. In the other direction, `choose()` clears the flag even when the listener returns to a station still connecting. It now derives the flag from `state_` and the comparison, so it comes back on. `state()` itself keeps describing the station that plays.

I do not apply the comparison to `streamWillStartConnecting`. That event probably arrives from inside `startPlayingStation`, and whether the controller has already taken over the new station at that moment would have to be checked. A start is always made for the chosen station, so a plain true is correct there. I also keep `stationFailed` going out whichever station is shown, since a listener whose sound has just ended should still hear of the failure.

For a recording, `stationName` names the file while the station announces no title. Today Alpha's audio can end up in a file named after Bravo, while `options.title` on the next line already comes from the stream. Taking the name from `playUnderWay` makes the two agree, with the chosen station as the fallback again.

The recording also has a confusion of its own. `fileStarted` queues a call to the session's thread, and that call checks only `isRecording()`. If one recording ends and another begins before the call is handled, the check passes, and the first recording's path lands in `recordingFile_`. I give each recording a shared flag that turns true when `recordingChanged(false)` goes out. It is connected before `recordingChanged(true)`, because a slot of that signal may already stop the recording. Comparing the path with the controller's `recordingFiles()` would be another way, but it depends on whether the list is filled before the callback runs.

That flag must be touched on the session's thread alone, and `recordingDidStop` is a delegate method that emits directly instead of going through `onMainThread`. I route it the same way as the stream events. The failure arrives as a pointer that may not outlive the call, so an optional copy travels with the closure. On the session's own thread it still runs at once, so the order of `recordingChanged(false)` and `recordingFailed` stays the same.

A test should play Alpha, choose Bravo, and then check several things: `play()` moves the controller to Bravo, and a one-entry list with `playAdjacent(1)` does the same. Stepping onto the station that plays should change `station()` without a second start. Choosing Bravo during Alpha's connect should give `isBuffering()` false, and choosing Alpha again should give true. For recordings, a test can stop one, start the next before the event loop runs, and check that `recordingFile()` never takes the first path. All of this fits in the implementation with local helpers, so callers keep the same interface.

@@ -4,7 +4,10 @@
  * stream event passes through onMainThread into setState before stateChanged goes out. The
  * player's volume is volumePercent_ scaled by fade_, which sinks as the sleep timer reports but
  * rises again only through followFade. The controller knows its own current station, which may
- * differ from station_ after choose(), so title() compares the two before it passes a title on.
+ * differ from station_ after choose(). What the listener looks at is station_, and title() and
+ * isBuffering() tell about that one. What goes to the directory, to the usage counts and into a
+ * recording's name is about the station the controller plays. worksOn and playUnderWay, below,
+ * tell the two apart.
  */
 #include "player/Session.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "directory/DataStore.h"
 #include "directory/Stream.h"
@@ -24,6 +29,62 @@
 #include "services/GoogleAnalyticsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Equal as StationObject::isEqual has it, so another record of the same station counts as that
+// station. A missing station equals nothing, not even another missing one.
+bool sameStation(const StationRef& one, const StationRef& other) {
+  return one && other && one->isEqual(other.get());
+}
+
+// Whether `station` is the one the controller was last given. It may have stopped or failed
+// since: where it matters that it plays, isPlaying() has to be asked as well.
+bool worksOn(const StreamController& stream, const StationRef& station) {
+  return sameStation(stream.currentStation(), station);
+}
+
+// The states in which a station was asked to play and its sound is still to come.
+bool isWaiting(Session::State state) {
+  switch (state) {
+    case Session::State::Connecting:
+    case Session::State::Buffering:
+    case Session::State::Reconnecting:
+      return true;
+    case Session::State::Idle:
+    case Session::State::Playing:
+    case Session::State::Stopped:
+    case Session::State::Failed:
+      break;
+  }
+  return false;
+}
+
+// What a report or a recording is about.
+struct Play {
+  StationRef station;
+  StreamRef stream;  // null until the station's details arrived
+};
+
+// The controller's station, whichever one is shown; the chosen one stands in while the controller
+// has none. Both fields are copies, so they still name this play after a slot started another.
+Play playUnderWay(const StreamController& stream, const StationRef& chosen) {
+  const StationRef current = stream.currentStation();
+  return {current ? current : chosen, stream.chosenStream()};
+}
+
+// Tells the directory how the stream did, and the usage counts how the station did.
+void reportPlay(const Play& play, bool sounded, DataStore& store,
+                GoogleAnalyticsManager& analytics) {
+  if (!play.station) return;
+  if (play.stream) store.reportStream(*play.stream, sounded);
+  analytics.reportEventWithCategory(
+      QStringLiteral("stations"),
+      sounded ? QStringLiteral("play") : QStringLiteral("error_connecting"),
+      play.station->mainText);
+}
+
+}  // namespace
 
 Session::Session(StreamController& stream, DataStore& store, Preferences& preferences,
                  GoogleAnalyticsManager& analytics, QObject* parent)
@@ -80,10 +141,12 @@
 }
 
 // Leaves the stream controller alone: a station that plays goes on, and the title sent here is
-// empty unless it is the one chosen.
+// empty unless it is the one chosen. The buffering flag goes by the same rule: it is off for a
+// station that is only looked at, and on again when the listener comes back to one that is still
+// on its way.
 void Session::choose(StationRef station) {
   station_ = std::move(station);
-  buffering_ = false;
+  buffering_ = isWaiting(state_) && worksOn(stream_, station_);
   Q_EMIT stationChanged(station_, false);
   Q_EMIT titleChanged(title());
 }
@@ -119,8 +182,12 @@
   stream_.startPlayingStation(station_);
 }
 
+// After choose(), what plays may be another station than the chosen one. Only the chosen one makes
+// the call needless; any other gives way to it.
 void Session::play() {
-  if (!isPlaying() && station_) startChosen();
+  if (!station_) return;
+  if (isPlaying() && worksOn(stream_, station_)) return;
+  startChosen();
 }
 
 void Session::stop() {
@@ -153,8 +220,14 @@
   // -1, and the step's sign picks the end to start from.
   const qsizetype next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   const StationRef station = list_[next];
-  // The station that already plays goes on playing.
-  if (station_ && station_->isEqual(station.get()) && isPlaying()) return;
+  // The station that already plays goes on playing. The controller's station decides that, not the
+  // chosen one: in a list of one the step leads back to the chosen station, which may only be
+  // looked at while another sounds. When the step leads from such a station to the one that
+  // plays, the choice follows and the sound is left alone.
+  if (isPlaying() && worksOn(stream_, station)) {
+    if (!sameStation(station_, station)) choose(station);
+    return;
+  }
   playStation(station);
 }
 
@@ -226,13 +299,12 @@
 
 QString Session::title() const {
   // The title belongs to the station that plays, which may not be the chosen one.
-  if (!station_) return {};
-  const StationRef playing = stream_.currentStation();
-  return playing && playing->isEqual(station_.get()) ? stream_.title() : QString();
+  return worksOn(stream_, station_) ? stream_.title() : QString();
 }
 
 // Both fields are set before the signal, so an observer that asks isBuffering() from its slot gets
-// the value that goes with the new state.
+// the value that goes with the new state. The state is that of the station that plays, while
+// `buffering` is about the station shown: it can be false in a state that waits.
 void Session::setState(State state, bool buffering) {
   state_ = state;
   buffering_ = buffering;
@@ -240,26 +312,32 @@
 }
 
 void Session::streamWillStartConnecting() {
+  // A start is made for the chosen station, so the flag is that one's.
   onMainThread([this] { setState(State::Connecting, true); });
 }
 
 void Session::streamWillStartBuffering() {
   onMainThread([this] {
+    // This may come long after the start, when the listener looks at another station: the flag
+    // stays off for that one. Without a station in the controller there is nothing to compare,
+    // and the flag follows the event.
+    const bool shown = !stream_.currentStation() || worksOn(stream_, station_);
     // A station that dropped and comes back by itself says so.
-    setState(stream_.isReconnecting() ? State::Reconnecting : State::Buffering, true);
+    setState(stream_.isReconnecting() ? State::Reconnecting : State::Buffering, shown);
   });
 }
 
 void Session::streamDidStart() {
   onMainThread([this] {
+    // Taken before the signal: a slot may choose or start another station, and the report below is
+    // still about this one.
+    const Play started = playUnderWay(stream_, station_);
+    // Remembered until the next startChosen(), so that a failure after a drop reaches
+    // stationFailed as true. Set before the signal as well, since a slot that starts another
+    // station clears it for that one.
+    played_ = true;
     setState(State::Playing, false);
-    // Remembered until the next startChosen(), so that a failure after a drop reaches
-    // stationFailed as true.
-    played_ = true;
-    if (!station_) return;
-    if (const StreamRef played = stream_.chosenStream()) store_.reportStream(*played, true);
-    analytics_.reportEventWithCategory(QStringLiteral("stations"), QStringLiteral("play"),
-                                       station_->mainText);
+    reportPlay(started, true, store_, analytics_);
   });
 }
 
@@ -279,12 +357,13 @@
 
 void Session::streamDidFail() {
   onMainThread([this] {
+    // A slot may answer either signal by starting another station, which replaces the controller's
+    // station and stream and clears played_. What failed is therefore taken down first.
+    const Play failed = playUnderWay(stream_, station_);
+    const bool hadPlayed = played_;
     setState(State::Failed, false);
-    Q_EMIT stationFailed(played_);
-    if (!station_) return;
-    if (const StreamRef tried = stream_.chosenStream()) store_.reportStream(*tried, false);
-    analytics_.reportEventWithCategory(QStringLiteral("stations"),
-                                       QStringLiteral("error_connecting"), station_->mainText);
+    Q_EMIT stationFailed(hadPlayed);
+    reportPlay(failed, false, store_, analytics_);
   });
 }
 
@@ -324,17 +403,23 @@
   }
   Recording::Options options;
   options.folder = recordingFolder();
-  options.stationName = station_ ? station_->mainText : QString();
+  // The station that is heard names the file, as its title does on the next line; the chosen one
+  // may only be looked at meanwhile.
+  const StationRef recorded = playUnderWay(stream_, station_).station;
+  options.stationName = recorded ? recorded->mainText : QString();
   options.title = stream_.title();
   options.decodeTitle = &StreamController::decodeTitle;
   QPointer<Session> self(this);
-  options.fileStarted = [self](const QString& path) {
+  // True once this recording has ended. Each recording has a flag of its own, which is read and
+  // written on the session's thread only.
+  const auto ended = std::make_shared<bool>(false);
+  options.fileStarted = [self, ended](const QString& path) {
     QMetaObject::invokeMethod(
         self.data(),
-        [self, path] {
+        [self, ended, path] {
           // The call was queued from the recording's thread and may arrive after the recording has
-          // ended; recordingFile_ then stays as it is.
-          if (!self || !self->isRecording()) return;
+          // ended, even with the next one under way; recordingFile_ then stays as it is.
+          if (!self || *ended || !self->isRecording()) return;
           self->recordingFile_ = path;
           Q_EMIT self->recordingFileChanged(path);
         },
@@ -348,6 +433,14 @@
   // Clears the previous recording's path. The new one cannot be lost by this, as fileStarted only
   // queues it to this thread, to be handled after this method has returned.
   recordingFile_.clear();
+  // Marks this recording as ended at the next recordingChanged(false). Connected before the signal
+  // below, as one of its slots may already stop the recording.
+  auto* watch = new QObject(this);
+  connect(this, &Session::recordingChanged, watch, [watch, ended](bool recording) {
+    if (recording) return;
+    *ended = true;
+    watch->deleteLater();
+  });
   Q_EMIT recordingChanged(true);
   return true;
 }
@@ -363,9 +456,15 @@
     startRecording();
 }
 
+// Goes through onMainThread like the stream events. `failure` may be gone once this returns, so a
+// copy goes along with a call that has to wait.
 void Session::recordingDidStop(const Recording::Failure* failure) {
-  Q_EMIT recordingChanged(false);
-  if (failure) Q_EMIT recordingFailed(failureMessage(*failure, true));
+  std::optional<Recording::Failure> reason;
+  if (failure) reason = *failure;
+  onMainThread([this, reason] {
+    Q_EMIT recordingChanged(false);
+    if (reason) Q_EMIT recordingFailed(failureMessage(*reason, true));
+  });
 }
 
 // An empty path means a web page, because Player::record leaves the failure untouched for one.
